The plain-text statistics table describes devices one by one, so judging the line as a whole means adding up figures by hand. When the table covers two or more devices, finish it with a totals row: requests, successes, failures, mean and worst response time, and latest success.

StatisticsText appends a row for each device and then an indented line for each entry in d.Failures. After the last device it returns the string, so nothing sums up the line. The command line prints this table from a session snapshot, and there a reader who wants the overall failure count or response time has to work it out from the rows.

I compute the totals inside StatisticsText, from the vector it already receives. Keeping a running total in TLineStatistics would need new state there, and the total could then disagree with the snapshot being printed. A local TDeviceStatistics serves as the accumulator, because its FailureCount and MeanResponseMs already derive the figures I need. I sum TotalResponseMs and Responses instead of averaging the device means, since a rarely answering device would otherwise weigh as much as a busy one. The worst time and the last success are maxima.

Take one device with 100 requests, 90 successes and 90 answers totalling 900 ms, and another with 20 requests, 10 successes and 10 answers totalling 1000 ms. At present the text ends after the second device and its failure lines. With the change, an "Итого" row follows with 120 requests, 100 successes, 20 failures and a mean of 19.0 ms. Averaging the two means, 10.0 and 100.0, would give a misleading 55.0.

With a single device the row would only repeat that device, so it appears from two devices on, and an empty table gains nothing either. If no device has answered, the mean and worst time show "—", and so does the last success if none has succeeded. The label goes through PadText because it is Cyrillic and printf widths count bytes. Its width of 31 has to match the leading device columns and the gaps between them. A test should pin down the weighted mean, the sums, the "—" case and the absence of the row for one device.

@@ -191,7 +191,8 @@
 }
 
 // Prints one row per device, followed by one indented line per failure kind. An empty mean, worst
-// time or last success shows as "—".
+// time or last success shows as "—". Two or more devices are followed by an "Итого" row with their
+// combined figures; its mean is taken over all answered exchanges, not over the devices' means.
 std::string StatisticsText(const std::vector<TDeviceStatistics>& statistics) {
   std::string s =
       "Адрес  Зав. №  Прибор            Запросов  Успешно  Сбоев  Ответ ср./макс., мс  "
@@ -210,6 +211,27 @@
     s += line;
     for (const auto& [text, count] : d.Failures)
       s += "         " + std::to_string(count) + " × " + text + "\n";
+  }
+  if (statistics.size() > 1) {
+    TDeviceStatistics total;
+    for (const TDeviceStatistics& d : statistics) {
+      total.Requests += d.Requests;
+      total.Successes += d.Successes;
+      total.Responses += d.Responses;
+      total.TotalResponseMs += d.TotalResponseMs;
+      total.WorstResponseMs = std::max(total.WorstResponseMs, d.WorstResponseMs);
+      total.LastSuccessUs = std::max(total.LastSuccessUs, d.LastSuccessUs);
+    }
+    // The label spans the address, plant number and name columns.
+    char line[256];
+    std::snprintf(line, sizeof line, "%s  %8llu  %7llu  %5llu  %8s / %-8s  %s\n",
+                  PadText("Итого", 31).c_str(), static_cast<unsigned long long>(total.Requests),
+                  static_cast<unsigned long long>(total.Successes),
+                  static_cast<unsigned long long>(total.FailureCount()),
+                  total.Responses ? Ms(total.MeanResponseMs()).c_str() : "—",
+                  total.Responses ? Ms(total.WorstResponseMs).c_str() : "—",
+                  total.LastSuccessUs ? FrameTimeText(total.LastSuccessUs, true).c_str() : "—");
+    s += line;
   }
   return s;
 }
